On POSIX hosts, createFileForWriting promises CREATE_ALWAYS with no sharing, but a file that is already open can be opened again and is emptied under its first user. Mapping a file that is still being written also succeeds. Windows refuses both, so host tests and tools accept sequences that fail in the real installer.

Make the POSIX layer refuse to create over a file it already holds open for writing or mapped, leaving the contents intact, and report a file still open for writing as Unreadable when mapped. Several mappings of one file must keep working, as must file systems without locking.

The declared contract of createFileForWriting is CREATE_ALWAYS with no sharing. The POSIX version implements only the first half. It calls open with O_WRONLY, O_CREAT and O_TRUNC, and POSIX does not stop two descriptors from referring to the same file. The second caller gets a valid handle, and the file is cut to nothing before that caller has written a byte.

A small example shows the damage. Suppose one handle has written the five bytes "hello" and stays open. A second createFileForWriting on the same path returns an open handle today, and O_TRUNC sets the length to 0. The first handle's offset is still 5, so when it writes three more bytes, the file becomes eight bytes long and starts with five zero bytes. No call has reported a failure. With the new lines the second call returns kNoFile with errno set to EBUSY, and the first handle goes on to produce the eight bytes it meant to write.

The mapping side has the same gap. mapFileForReading opens the file, checks its type and size, and maps it, without asking whether anyone is writing. If 4096 bytes of a longer file are written so far, it returns Mapped with a length of 4096, which is an incomplete file presented as a whole one. The contract of readFileVersionOfFile counts a file that is held exclusively as one that cannot be opened or mapped, and the host build cannot produce that case at present. Afterwards the same call returns Unreadable until the writer closes.

The reverse order is worse. If a 10000-byte file is mapped and then recreated, the view still claims 10000 bytes while the file has none. Reading the view then raises SIGBUS instead of giving an error. When the mapping takes part in the sharing rule, the create call is refused and the view stays good.

For the mechanism I choose flock over fcntl record locks. Record locks belong to the process, so two handles in one process would never conflict, and a test would do exactly that. They also vanish when any descriptor of the file is closed. A flock lock belongs to the open file description, so two separate open calls conflict even within one process, which is how share modes behave on Windows.

A table of open paths inside this layer would be another option. It would miss other processes, it would have to recognise two spellings of one file, and it would add global state to a set of plain functions. The kernel already keeps the right record, so I prefer to use it.

Writers take an exclusive lock and mappings take a shared one. Two mappings of one file therefore coexist, while a writer excludes both other writers and mappings. Both requests use LOCK_NB, because Windows answers a sharing conflict at once, and waiting could hang a single-threaded test that holds both handles itself.

O_TRUNC has to leave the open call. Truncation happens inside open, before any lock can be requested, so a refused caller would already have destroyed the contents it was refused. The order must be open, then claim, then empty. The emptying step uses ftruncate, and only on regular files: ftruncate fails on something like a character device, whereas O_TRUNC does no harm there, and such a path should keep opening as it does today.

That step needs an fstat, and its result can serve the existing fchmod as well. The read-only handling keeps its meaning: the mode is still masked with 07555 when the read-only attribute is asked for, and the refusal of an existing read-only file with EACCES still comes first. The one difference is that an fstat failure now fails the creation, since without it I cannot tell whether there is anything to empty.

Not every file system supports locks. On such a mount flock fails with an error other than EWOULDBLOCK, and treating that as a conflict would make every creation fail where it works now. So the claim is refused only on EWOULDBLOCK, EINTR is retried, and any other error lets the caller continue without protection. That is today's behaviour on those mounts, and I think it is the right fallback for a layer used by tests and tools.

The lock is advisory, so a program that opens the file by other means is not stopped. The description at the top should say so, because otherwise a reader could expect the full strength of Windows share modes. Within this layer the rule holds, and that is enough to expose an order of calls that would fail on Windows.

Releasing the lock also needs care. Closing the last descriptor of the open file description drops it, but a child process forked while the file was open holds a duplicate, and O_CLOEXEC helps only if that child calls exec. The claim could then outlive closeFile. Unlocking explicitly before close ends it for the duplicates too, so closeFile, unmapFile and the failure paths should all go through one helper. That helper also preserves errno, so that the reason for a refused creation survives the cleanup. Unlocking after a refused claim is harmless, because it affects only our own file description.

For callers, the visible change is limited to overlapping use. Extraction flushes and closes its sink through closeFile, so later work on the same path finds it free. The existing extraction test that creates a read-only probe closes it before trying again, and it still meets the read-only refusal. I know of no caller that relies on recreating a file while holding it, but that is worth checking in the code that maps the kept package, because the same sequence would probably fail on Windows too.

Tests should pin down four things. A second creation while the first handle is open gives kNoFile and leaves the bytes in place, and it succeeds once the first is closed. A creation over a mapped file is refused, and the view still reads correctly. Mapping a non-empty file that is open for writing gives Unreadable, then Mapped after closeFile. Finally, two simultaneous mappings of one file both succeed, and unmapping one of them still leaves creation refused until the other is unmapped.

@@ -1,12 +1,15 @@
 // The file layer on POSIX hosts (tests, tools, fuzzing). It behaves like the Win32 layer for
 // the archive's purposes: both slashes separate folders, the read-only attribute maps to the
 // write-permission bits and an existing read-only file is refused even for root (Windows
-// refuses CREATE_ALWAYS over it for administrators too), times go to mtime/atime, and the two
-// conversions give Windows' results for valid input.
+// refuses CREATE_ALWAYS over it for administrators too), a file open for writing is shared with
+// nobody (by advisory locks, so only among the users of this layer and only where the file
+// system has locks), times go to mtime/atime, and the two conversions give Windows' results for
+// valid input.
 #include "platform/file_system.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +31,45 @@
   if (textLength(path) >= kPathCapacity || encodeUtf8(path, out, sizeof out) < 0) return false;
   for (char* at = out; *at != 0; ++at)
     if (*at == '\\') *at = '/';
+  return true;
+}
+
+// Whom an open file is shared with, as the flock operation that claims it.
+enum class Sharing : int {
+  Nobody = LOCK_EX,       // a file open for writing
+  OtherReaders = LOCK_SH,  // a mapped file
+};
+
+// Claims the open `file` without waiting. False (errno EBUSY) when another opener, in this
+// process or a different one, holds a claim that rules this one out. flock and not fcntl: its
+// locks belong to the open file, not to the process, so two handles of one process conflict
+// as they do on Windows. Where the file system has no locks, every claim is granted.
+bool claimFile(int file, Sharing sharing) {
+  while (flock(file, static_cast<int>(sharing) | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
+// Ends the claim on `file`, if it has one, and closes it; errno stays as it was. The explicit
+// unlock matters after a fork: the child's copy of the descriptor would keep the claim alive.
+void releaseFile(int file) {
+  const int error = errno;
+  flock(file, LOCK_UN);
+  close(file);
+  errno = error;
+}
+
+// Cuts the open `file` to no bytes and fills `status`. As with O_TRUNC, anything but a regular
+// file is left alone.
+bool emptyFile(int file, struct stat& status) {
+  if (fstat(file, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  while (ftruncate(file, 0) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -88,10 +130,16 @@
     return kNoFile;
   }
   const bool readOnly = (attributes & FileAttributeReadOnly) != 0;
-  const int file = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0666);
+  // Without O_TRUNC: a file that is still in use must keep its bytes when it is refused, so it
+  // is emptied only once it is claimed.
+  const int file = open(native, O_WRONLY | O_CREAT | O_CLOEXEC, readOnly ? 0444 : 0666);
   if (file < 0) return kNoFile;
+  if (!claimFile(file, Sharing::Nobody) || !emptyFile(file, status)) {
+    releaseFile(file);
+    return kNoFile;
+  }
   // A replaced file takes the new attributes, as CREATE_ALWAYS gives them on Windows.
-  if (readOnly && fstat(file, &status) == 0) fchmod(file, status.st_mode & 07555);
+  if (readOnly) fchmod(file, status.st_mode & 07555);
   return FileHandle{file};
 }
 
@@ -115,7 +163,7 @@
 bool flushFile(FileHandle file) { return fsync(static_cast<int>(file.value)) == 0; }
 
 void closeFile(FileHandle file) {
-  if (isOpen(file)) close(static_cast<int>(file.value));
+  if (isOpen(file)) releaseFile(static_cast<int>(file.value));
 }
 
 bool decodeUtf8(const char* text, std::size_t count, WidePath& out) {
@@ -199,13 +247,19 @@
   if (!toNativePath(path, native)) return MapResult::Unreadable;
   const int handle = open(native, O_RDONLY | O_CLOEXEC);
   if (handle < 0) return errno == ENOENT ? MapResult::NoFile : MapResult::Unreadable;
+  // A file still open for writing is held exclusively; its bytes may not all be there yet. The
+  // claim lasts until unmapFile, so that nobody empties the file under the view.
+  if (!claimFile(handle, Sharing::OtherReaders)) {
+    releaseFile(handle);
+    return MapResult::Unreadable;
+  }
   struct stat facts;
   void* view = MAP_FAILED;
   if (fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0 &&
       facts.st_size < 0x7FFFFFFF)
     view = mmap(nullptr, static_cast<size_t>(facts.st_size), PROT_READ, MAP_PRIVATE, handle, 0);
   if (view == MAP_FAILED) {
-    close(handle);
+    releaseFile(handle);
     return MapResult::Unreadable;
   }
   file.data = static_cast<const uint8_t*>(view);
@@ -217,7 +271,7 @@
 void unmapFile(MappedFile& file) {
   if (file.data == nullptr) return;
   munmap(const_cast<uint8_t*>(file.data), file.length);
-  close(static_cast<int>(file.file));
+  releaseFile(static_cast<int>(file.file));  // after the view: the claim protects it
   file = MappedFile{};
 }
 
